What the library knows about each sample data type is spread over separate chains of comparisons: the list of types a file may name, the bytes of a block, the samples of a block, the stereo IMA correction, the unsigned silence rule and the minimum bit depth on reading. Adding or correcting a type means finding each of these places, and a missed one silently gives zero or skips a check. Keep this knowledge in one place per data type, so that a type can be read and reviewed at a glance. Sizes, frame counts, silence bytes and accepted files must stay as they are.

I start from how a data type is described today. `kKnownTypes` lists the nine types a file may name, `RzaSampleFormatBlockBytes` tests the type again to find the bytes of a block, and `RzaSampleFormatBlockSamples` tests it a third time to find the samples. `IsIma` groups two types, `RzaSampleFormatSilenceByte` singles out PCM, and the reading half of `RzaSampleFormatSerialise` names PCM and WORD32 for the minimum bit depth. Nothing ties these places together.

The cost appears when someone adds a type or checks an existing one. If a type gets into `kKnownTypes`, with the asserted count raised to match, but is forgotten in `RzaSampleFormatBlockBytes`, everything still compiles, and the function falls through to its final `return 0`. `RzaSampleFormatBytesToFrames` then answers 0 frames. That is also the legitimate answer for a type without a size rule, so the omission looks like a decision.

FRAME1152 and FRAME384 show how hard the present form is to read. They have 1152 and 384 samples per block, they have no byte size, and they are absent from `kKnownTypes`. To learn this, I have to combine a comment by the list with two branches in one function and the lack of a branch in another. One row per type should state all of it.

I therefore want a constant table, `kDataTypes`, whose rows hold the GUID, the block for one channel, the block for any other channel count, and flags. The two block columns exist because of IMA, which uses 36 bytes and 64 samples in mono but 4 bytes and 7 samples otherwise. The other types with fixed sizes simply repeat the same pair. The rows keep the order of the old list, with the two types that no file may name at the end.

Two types do not fit fixed numbers. The byte size of PCM comes from `bits`, and that of MP3 comes from the bit rate in the extra data and from the sample rate. For these a row can carry a function, and `PcmBlockBytes` and `Mp3BlockBytes` take over the present arithmetic unchanged, including the defaults of 128000 and 48000. An MP3 format at 48000 Hz without extra data gives 144 * 128000 / 48000 = 384 bytes before and after.

Stereo IMA needs one more hook. Its 4-byte unit holds 64/9 samples, which the integer column rounds down to 7, so the frame count uses a float factor instead. I move that computation into `ImaStereoSamples` with the same bit pattern, 0x40E38E39, and the same order of operations. An exact integer formula is tempting, but it could differ from the float result for large sizes, and this work should not alter any frame count.

I considered giving every type its own pair of functions and no numbers at all. That would be uniform, but it would bury simple facts such as 16 bytes and 28 samples in a dozen tiny functions. I also considered storing a pointer to the row in the format, which would save the search. That would alter `RzaSampleFormat`, which other files fill in themselves, so it is out of proportion here.

The lookup, `FindRule`, compares by value with `RzaGuidCompare`, as the current tests do. Comparing only addresses would be quicker but wrong for a format that points at a copy of a GUID. It returns null for a missing type, just as `RzaSampleFormatIs` is false for one, and the two small helpers built on it turn a null row into 0. The GUIDs in the table are all different, so the search order cannot affect the outcome.

`RzaDataTypeFind` becomes a lookup followed by a test of `kTypeInFile`. The flag is essential, because the table now also contains the two types that were deliberately left out of the old list. Without it a file naming FRAME1152 would be accepted. With it the function still answers null, while `RzaSampleFormatBlockSamples` still gives 1152 and `RzaSampleFormatBlockBytes` still gives 0. It also keeps returning the address of the constant, so a caller may go on passing a temporary GUID.

The existing `static_assert` on nine entries is worth keeping, since a flag set by mistake would widen what files may contain. A plain count of rows would now be eleven and would not notice that. I make the table `constexpr` and count the flagged rows with a short recursive `constexpr` function, written as a single return statement so that it also suits C++11.

For `RzaSampleFormatBytesToFrames`, take 72 bytes of stereo IMA with flags 0. Today the block is 4 bytes, so there are 18 units, which the factor turns into 128 samples and the division by two channels into 64 frames. In the new form the row supplies 4 bytes, its hook gives 128 and the same division gives 64. For 35 bytes of mono PSXADPCM both forms drop the incomplete block, count 2 blocks of 28 samples and return 56. The row is dereferenced only after the block size has proved non-zero, which a null row can never produce.

The channel count needs care at its edges. The present IMA branches ask for exactly one channel and treat everything else alike, zero included, so the second column has to mean any other count and not stereo. The float correction, in contrast, applies only to exactly two channels. With four channels the count still goes through whole blocks of 7 samples, and a format without channels still gives 0 frames.

The last two users are the silence byte and the reader. `RzaSampleFormatSilenceByte` first checks the unsigned flag and the sample size, which are cheap, and looks up the row only when they leave the question open; the stream output calls it once per byte of a packet, so the order helps a little. Unsigned 16-bit PCM still gives 00 80 00 80. In the reader, `kTypeNeedsBits` marks PCM and WORD32, so either with fewer than 8 bits is still refused, while a format without a data type has no row and passes this check as before.

A test should pin each row through the public functions: block bytes and samples in mono and stereo for the eleven types, the 72-byte IMA case, and 384 bytes for MP3 at 48000 Hz. It should also check that `RzaDataTypeFind` returns the constant for nine types and null for FRAME1152 and FRAME384, and that PCM and WORD32 with 7 bits are refused on reading. Since no result is meant to move, those expectations hold for the present code too, which makes them a good guard to write first.

@@ -1,10 +1,10 @@
 /*
  * Describes sample data by format and manages the handlers that store it for waves. The size rules
  * build on one another: bytes become blocks, blocks become samples, and samples become frames,
- * with the data type choosing the rule. Formats point at the GUID constants defined here, while
- * comparisons go by value. Handlers hang in the list of their class and are found by walking the
- * classes. The module must be open before a handler can be made without a record of its own, and
- * closing it takes the remaining handlers out of their classes.
+ * with a table that holds one row of rules per data type. Formats point at the GUID constants
+ * defined here, while comparisons go by value. Handlers hang in the list of their class and are
+ * found by walking the classes. The module must be open before a handler can be made without a
+ * record of its own, and closing it takes the remaining handlers out of their classes.
  */
 #include "rzaformat.h"
 
@@ -33,14 +33,77 @@
 
 namespace {
 
-// The data types a file may name, in the order a read searches them.
-const RzaGuid *const kKnownTypes[] = {
-    &rzaDATATYPE_PSXADPCM, &rzaDATATYPE_PCM,  &rzaDATATYPE_WORD32, &rzaDATATYPE_DSPADPCM, &rzaDATATYPE_IMAADPCM,
-    &rzaDATATYPE_FRAME1536, &rzaDATATYPE_DSHOW, &rzaDATATYPE_MP3,    &rzaDATATYPE_IMAADPCM2,
+// One block of a data type: the bytes it takes and the samples it holds. Zero means that there is
+// no fixed number.
+struct BlockSize {
+    RzUInt32 bytes;
+    RzUInt32 samples;
 };
-// FRAME1152 and FRAME384 are not in the table, so a file naming either is refused although their
-// block lengths are known below.
-static_assert(sizeof(kKnownTypes) / sizeof(kKnownTypes[0]) == 9, "nine known data types");
+
+// Everything this file knows about one data type. A new type needs a row in the table below and
+// nothing else here.
+struct DataTypeRule {
+    const RzaGuid *guid;
+    BlockSize mono;   // the block of a format with one channel
+    BlockSize other;  // the block of a format with any other channel count
+    // The bytes of a block when they depend on more than the channel count; used in place of the
+    // two byte sizes above. Null for a type with fixed sizes.
+    RzUInt32 (*blockBytes)(const RzaSampleFormat *format);
+    // The samples of both channels in stereo data, for a type whose stereo block holds no whole
+    // number of samples. Null when counting whole blocks is right.
+    RzUInt32 (*stereoSamples)(RzUInt32 bytes, RzUInt32 blockBytes);
+    RzUInt32 flags;  // kType*
+};
+const RzUInt32 kTypeInFile = 0x1u;         // a file may name the type
+const RzUInt32 kTypeNeedsBits = 0x2u;      // a file must give at least 8 bits per sample
+const RzUInt32 kTypeMayBeUnsigned = 0x4u;  // RZA_FORMAT_UNSIGNED moves silence to the middle value
+
+RzUInt32 PcmBlockBytes(const RzaSampleFormat *format) { return format->bits / 8u; }
+
+RzUInt32 Mp3BlockBytes(const RzaSampleFormat *format) {
+    // Without extra data the bit rate is taken as 128000; otherwise its first four bytes hold it,
+    // copied because they may be unaligned. At 48000 Hz this gives 144 * 128000 / 48000 = 384
+    // bytes.
+    RzUInt32 bitRate = 128000;
+    if (format->extra != nullptr && format->extraSize >= 4) std::memcpy(&bitRate, format->extra, 4);
+    RzUInt32 rate = format->rate != 0 ? format->rate : 48000;
+    return 144u * bitRate / rate;
+}
+
+RzUInt32 ImaStereoSamples(RzUInt32 bytes, RzUInt32 blockBytes) {
+    // The factor is the float just above 64/9, so whole blocks do not truncate one sample short.
+    // 72 bytes are 18 units, which give 128 samples, or 64 frames; with 7 samples per unit it
+    // would be 63 frames.
+    RzReal factor;
+    const RzUInt32 kFactorBits = 0x40E38E39u;  // 7.111111f
+    std::memcpy(&factor, &kFactorBits, sizeof(factor));
+    RzReal blocks = static_cast<RzReal>(bytes) / static_cast<RzReal>(blockBytes);
+    return static_cast<RzUInt32>(blocks * factor);
+}
+
+// The rows in the order a lookup searches them; each GUID has one row. Outside mono an IMA block
+// is a 4-byte unit, one ninth of 36 bytes, and holds 7 samples instead of 7.11 because the number
+// is whole; stereo data is therefore counted by ImaStereoSamples.
+constexpr DataTypeRule kDataTypes[] = {
+    {&rzaDATATYPE_PSXADPCM, {16, 28}, {16, 28}, nullptr, nullptr, kTypeInFile},
+    {&rzaDATATYPE_PCM, {0, 1}, {0, 1}, PcmBlockBytes, nullptr, kTypeInFile | kTypeNeedsBits | kTypeMayBeUnsigned},
+    {&rzaDATATYPE_WORD32, {4, 1}, {4, 1}, nullptr, nullptr, kTypeInFile | kTypeNeedsBits},
+    {&rzaDATATYPE_DSPADPCM, {8, 14}, {8, 14}, nullptr, nullptr, kTypeInFile},
+    {&rzaDATATYPE_IMAADPCM, {36, 64}, {4, 7}, nullptr, ImaStereoSamples, kTypeInFile},
+    {&rzaDATATYPE_FRAME1536, {0, 1536}, {0, 1536}, nullptr, nullptr, kTypeInFile},
+    {&rzaDATATYPE_DSHOW, {0, 0}, {0, 0}, nullptr, nullptr, kTypeInFile},
+    {&rzaDATATYPE_MP3, {0, 1152}, {0, 1152}, Mp3BlockBytes, nullptr, kTypeInFile},
+    {&rzaDATATYPE_IMAADPCM2, {36, 64}, {4, 7}, nullptr, ImaStereoSamples, kTypeInFile},
+    // A file naming one of these two is refused although their block lengths are known.
+    {&rzaDATATYPE_FRAME1152, {0, 1152}, {0, 1152}, nullptr, nullptr, 0},
+    {&rzaDATATYPE_FRAME384, {0, 384}, {0, 384}, nullptr, nullptr, 0},
+};
+
+constexpr RzUInt32 CountFileTypes(const DataTypeRule *rule, std::size_t count) {
+    return count == 0 ? 0u : ((rule->flags & kTypeInFile) != 0 ? 1u : 0u) + CountFileTypes(rule + 1, count - 1);
+}
+static_assert(CountFileTypes(kDataTypes, sizeof(kDataTypes) / sizeof(kDataTypes[0])) == 9,
+              "nine data types a file may name");
 
 const RzMemoryHint kHandlerModuleHint = RZA_MEMHINT_GLOBAL(RZA_MODULE_DATAHANDLERS);
 const RzMemoryHint kWaveDataHint = RZA_MEMHINT_EVENT(RZA_MODULE_WAVES);
@@ -49,8 +112,24 @@
 RzaFreeList *handlerRecords = nullptr;
 RzaDataHandler memoryHandler;
 
-bool IsIma(const RzaSampleFormat *format) {
-    return RzaSampleFormatIs(format, &rzaDATATYPE_IMAADPCM) || RzaSampleFormatIs(format, &rzaDATATYPE_IMAADPCM2);
+// The row of a data type, found by value; null for an unknown type and for none.
+const DataTypeRule *FindRule(const RzaGuid *guid) {
+    if (guid == nullptr) return nullptr;
+    for (const DataTypeRule &rule : kDataTypes) {
+        if (RzaGuidCompare(rule.guid, guid) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// The block of the format under its row. Both functions take a null row and give 0 for it.
+RzUInt32 RuleBlockBytes(const DataTypeRule *rule, const RzaSampleFormat *format) {
+    if (rule == nullptr) return 0;
+    if (rule->blockBytes != nullptr) return rule->blockBytes(format);
+    return format->channels == 1 ? rule->mono.bytes : rule->other.bytes;
+}
+RzUInt32 RuleBlockSamples(const DataTypeRule *rule, const RzaSampleFormat *format) {
+    if (rule == nullptr) return 0;
+    return format->channels == 1 ? rule->mono.samples : rule->other.samples;
 }
 
 // Field readers and writers of the file layout, reversed when swapping.
@@ -144,12 +223,12 @@
 }  // namespace
 
 const RzaGuid *RzaDataTypeFind(const RzaGuid *guid) {
-    for (const RzaGuid *known : kKnownTypes) {
-        // Returns the constant's address rather than the argument, so a caller may pass a
-        // temporary GUID and keep the result.
-        if (RzaGuidCompare(known, guid) == 0) return known;
-    }
-    return nullptr;
+    // The table also holds types that no file may name, and those count as unknown here.
+    const DataTypeRule *rule = FindRule(guid);
+    if (rule == nullptr || (rule->flags & kTypeInFile) == 0) return nullptr;
+    // Returns the constant's address rather than the argument, so a caller may pass a temporary
+    // GUID and keep the result.
+    return rule->guid;
 }
 
 RzBool RzaSampleFormatIs(const RzaSampleFormat *format, const RzaGuid *dataType) {
@@ -159,54 +238,26 @@
 // For PCM a block is one sample of one channel, so 16 bits give 2 bytes whatever the channel
 // count. A result of 0 means no size rule, and callers must test for it before dividing.
 RzUInt32 RzaSampleFormatBlockBytes(const RzaSampleFormat *format) {
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_PSXADPCM)) return 16;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_PCM)) return format->bits / 8u;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_WORD32)) return 4;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_DSPADPCM)) return 8;
-    if (IsIma(format)) return format->channels == 1 ? 36 : 4;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_MP3)) {
-        // Without extra data the bit rate is taken as 128000; otherwise its first four bytes hold
-        // it, copied because they may be unaligned. At 48000 Hz this gives 144 * 128000 / 48000 =
-        // 384 bytes.
-        RzUInt32 bitRate = 128000;
-        if (format->extra != nullptr && format->extraSize >= 4) std::memcpy(&bitRate, format->extra, 4);
-        RzUInt32 rate = format->rate != 0 ? format->rate : 48000;
-        return 144u * bitRate / rate;
-    }
-    return 0;
+    return RuleBlockBytes(FindRule(format->dataType), format);
 }
 
 RzUInt32 RzaSampleFormatBlockSamples(const RzaSampleFormat *format) {
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_PSXADPCM)) return 28;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_PCM) || RzaSampleFormatIs(format, &rzaDATATYPE_WORD32)) return 1;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_DSPADPCM)) return 14;
-    // In stereo the block is a 4-byte unit, one ninth of 36 bytes, and the integer division gives
-    // 7 samples instead of 7.11. The conversion to frames therefore does not use this value for
-    // stereo.
-    if (IsIma(format)) return format->channels == 1 ? 64 : 64 / (36 / 4);
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_FRAME1536)) return 1536;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_MP3) || RzaSampleFormatIs(format, &rzaDATATYPE_FRAME1152)) return 1152;
-    if (RzaSampleFormatIs(format, &rzaDATATYPE_FRAME384)) return 384;
-    return 0;
+    // A type may have samples here and still no block bytes, as the FRAME types do.
+    return RuleBlockSamples(FindRule(format->dataType), format);
 }
 
 RzUInt32 RzaSampleFormatBytesToFrames(const RzaSampleFormat *format, RzUInt32 bytes) {
-    const RzUInt32 blockBytes = RzaSampleFormatBlockBytes(format);
+    const DataTypeRule *rule = FindRule(format->dataType);
+    const RzUInt32 blockBytes = RuleBlockBytes(rule, format);
+    // A null row has no block bytes, so past this test there is a row.
     if (blockBytes == 0 || format->channels == 0) return 0;
     RzUInt32 frames;
-    // The factor is the float just above 64/9, so whole blocks do not truncate one sample short.
-    // 72 bytes are 18 units, which give 128 samples and, after the division below, 64 frames; with
-    // 7 samples per unit it would be 63.
-    if (IsIma(format) && format->channels == 2) {
-        RzReal factor;
-        const RzUInt32 kFactorBits = 0x40E38E39u;  // 7.111111f
-        std::memcpy(&factor, &kFactorBits, sizeof(factor));
-        RzReal blocks = static_cast<RzReal>(bytes) / static_cast<RzReal>(blockBytes);
-        frames = static_cast<RzUInt32>(blocks * factor);
+    if (rule->stereoSamples != nullptr && format->channels == 2) {
+        frames = rule->stereoSamples(bytes, blockBytes);
     } else {
         // Dividing first drops an incomplete block at the end: 35 bytes of PSXADPCM are 2 blocks,
         // or 56 samples.
-        frames = bytes / blockBytes * RzaSampleFormatBlockSamples(format);
+        frames = bytes / blockBytes * RuleBlockSamples(rule, format);
     }
     // Samples of all channels have been counted so far, unless the sizes already refer to one
     // channel.
@@ -240,9 +291,10 @@
 
 RzUInt8 RzaSampleFormatSilenceByte(const RzaSampleFormat *format, RzUInt32 k) {
     const RzUInt32 sampleBytes = format->bits / 8u;
-    if (!RzaSampleFormatIs(format, &rzaDATATYPE_PCM) || (format->flags & RZA_FORMAT_UNSIGNED) == 0 || sampleBytes == 0) {
-        return 0;
-    }
+    // The cheap tests come first, because callers ask for silence one byte at a time.
+    if ((format->flags & RZA_FORMAT_UNSIGNED) == 0 || sampleBytes == 0) return 0;
+    const DataTypeRule *rule = FindRule(format->dataType);
+    if (rule == nullptr || (rule->flags & kTypeMayBeUnsigned) == 0) return 0;
     // Only the top byte of each sample is 0x80: for 16 bits, k = 0, 1, 2, 3 gives 00 80 00 80,
     // which is 0x8000 twice.
     return k % sampleBytes == sampleBytes - 1 ? 0x80u : 0u;
@@ -325,9 +377,9 @@
     // frames and blocks are counted.
     if (read.channels == 0) return nullptr;
     if (read.rate != 0 && (read.rate < RZA_FORMAT_LOWEST_RATE || read.rate > RZA_FORMAT_HIGHEST_RATE)) return nullptr;
-    if ((RzaSampleFormatIs(&read, &rzaDATATYPE_PCM) || RzaSampleFormatIs(&read, &rzaDATATYPE_WORD32)) && read.bits < 8) {
-        return nullptr;
-    }
+    // A format without a data type has no row and so no minimum bit depth.
+    const DataTypeRule *rule = FindRule(read.dataType);
+    if (rule != nullptr && (rule->flags & kTypeNeedsBits) != 0 && read.bits < 8) return nullptr;
     *format = read;
     return format;
 }
